The import tests for structure files check the number rules unevenly. A missing or negative amount is tried only on the ante, and a duration is tried at zero and as text but not when it is absent or below zero. A blind level with both blinds at zero, or a duration under one second, is not tried either, although the import should take both. Please cover these cases for the small blind, the big blind and the duration, so that a slip in one field's check, or in a limit, fails a test and does not mislead the operator.

The header states the number rules plainly. An element needs a "duration" above 0, and a blind level also needs numeric "smallBlind", "bigBlind" and "ante", none below 0. A refused element is reported with a LevelElementFault that carries the problem and the field as the file names it. The view words that fault for the operator, so a wrong field name sends the operator to the wrong number in the file.

The present table exercises these rules through only some of the fields. For blind levels, the absent member and the negative amount are both tried on "ante" alone, while the small blind appears only as text, in the case about the third of several elements. If the import stopped checking that "bigBlind" is present, or reported "ante" when "smallBlind" is negative, the rows we have would most likely still pass. The duration has a similar gap: it is tried at zero and as text, but it is neither left out nor given a value below zero.

Take the element {"id":"a","type":"break","duration":-60}. No present case contains it, so the tests say nothing about it. With the new row the expected result is Outcome::InvalidStructure, element 1, Problem::NotPositive and the field "duration". The expectation follows from the header, which defines NotPositive as 0 or below. Negative would be the tempting wrong answer here, because the blinds and the ante use it, and that makes the row worth having: it pins down which of the two problems a duration below zero belongs to.

The natural home for the refusals is the existing table, since each row already carries the outcome, the element number and the fault. I add two rows for the duration, two for a blind level that lacks one of its blinds, and two for a negative blind. Separate tests would repeat the same call and comparisons for each field. Generating the rows in a loop over field names would be shorter, but the JSON would then be assembled from pieces, and the table reads well because each text stands there in full.

Each new element has exactly one fault. The header does not say which fault wins when one element has several, so a text that lacks the big blind and also has a negative ante would tie the test to an order of checks that nobody promises. For the same reason I leave out a null duration: the header does not settle whether null counts as absent or as not a number. The missing members are therefore really absent from the text, and the other members hold ordinary values such as 50 and 600.

Refusals alone leave the limits half covered. An import that turned "below 0" into "0 or below" for the blinds would still refuse every bad row, yet it would also reject a legitimate zero. So I want one accepting test next to the table. Its blind level has smallBlind, bigBlind and ante all at 0, and its break lasts 0.5 seconds. Under the header's wording both are good, so the outcome is Outcome::Levels with two rows.

The half second matters for a different reason. Durations are doubles and fractions are kept, so 0.5 is above 0 and has to arrive as 0.5. An import that cut the value to a whole number before comparing would see 0 and refuse the row. Checking the stored duration also catches rounding that happens after the row is accepted. For the blind level I check its type and its three amounts, so that the accepted zeros are tied to a level that really plays as a blind.

Nothing outside the tests has to change, because the header already promises all of this behaviour. The new rows have the same shape as their neighbours, so the code that walks the table should need no adjustment. I put each pair beside the case it extends, which lets a reader compare the zero duration with the negative one, and the negative ante with the negative blinds, in one glance.

@@ -110,11 +110,31 @@
          Outcome::InvalidStructure,
          1,
          {Problem::NotPositive, "duration", ""}},
+        {"negative duration",
+         R"([{"id":"a","type":"break","duration":-60}])",
+         Outcome::InvalidStructure,
+         1,
+         {Problem::NotPositive, "duration", ""}},
+        {"no duration",
+         R"([{"id":"a","type":"break"}])",
+         Outcome::InvalidStructure,
+         1,
+         {Problem::Missing, "duration", ""}},
         {"duration as text",
          R"([{"id":"a","type":"break","duration":"600"}])",
          Outcome::InvalidStructure,
          1,
          {Problem::NotANumber, "duration", ""}},
+        {"blind without small blind",
+         R"([{"id":"a","type":"blind","bigBlind":50,"ante":0,"duration":600}])",
+         Outcome::InvalidStructure,
+         1,
+         {Problem::Missing, "smallBlind", ""}},
+        {"blind without big blind",
+         R"([{"id":"a","type":"blind","smallBlind":25,"ante":0,"duration":600}])",
+         Outcome::InvalidStructure,
+         1,
+         {Problem::Missing, "bigBlind", ""}},
         {"blind without ante",
          R"([{"id":"a","type":"blind","smallBlind":25,"bigBlind":50,"duration":600}])",
          Outcome::InvalidStructure,
@@ -125,6 +145,16 @@
          Outcome::InvalidStructure,
          1,
          {Problem::Negative, "ante", ""}},
+        {"negative small blind",
+         R"([{"id":"a","type":"blind","smallBlind":-25,"bigBlind":50,"ante":0,"duration":600}])",
+         Outcome::InvalidStructure,
+         1,
+         {Problem::Negative, "smallBlind", ""}},
+        {"negative big blind",
+         R"([{"id":"a","type":"blind","smallBlind":25,"bigBlind":-50,"ante":0,"duration":600}])",
+         Outcome::InvalidStructure,
+         1,
+         {Problem::Negative, "bigBlind", ""}},
         {"the third of several, small blind as text",
          R"([{"id":"a","type":"break","duration":600},
              {"id":"b","type":"blind","smallBlind":25,"bigBlind":50,"ante":0,"duration":600},
@@ -149,6 +179,21 @@
             EXPECT_EQ(result.fault.value, c.fault.value);
         }
     }
+}
+
+// The accepting side of the number limits: blinds and ante may be exactly 0, while a duration only
+// has to be above 0, so half a second is enough.
+TEST(StructureFileTest, AcceptsZeroBlindsAndDurationsUnderOneSecond) {
+    const StructureImport result = parse(R"([
+        {"id":"a","type":"blind","smallBlind":0,"bigBlind":0,"ante":0,"duration":600},
+        {"id":"b","type":"break","duration":0.5}])");
+    ASSERT_EQ(result.outcome, Outcome::Levels);
+    ASSERT_EQ(result.levels.size(), 2u);
+    EXPECT_EQ(result.levels[0].type, LevelType::Blind);
+    EXPECT_EQ(result.levels[0].smallBlind, 0);
+    EXPECT_EQ(result.levels[0].bigBlind, 0);
+    EXPECT_EQ(result.levels[0].ante, 0);
+    EXPECT_EQ(result.levels[1].duration, 0.5);
 }
 
 TEST(StructureFileTest, OnlyBrokenJsonAndBadElementsAreLogged) {
